The promotion benchmark handles its own failures badly. When the game cannot be built, or the video never plays, it exits on the spot and leaves the promotion server process and the temporary folders behind. Other failures pass as results: a start-up that never reaches the home screen, a promotion server that never starts listening, and a video that stops while it is being measured all still yield figures under their usual labels. In each of these cases the benchmark should clean up after itself, say on stderr what went wrong, naming the case for start-up runs, and finish with status 1.

The benchmark exists to print figures that someone compares over time, so a figure must belong to the situation its label names. At present several failures either end the process abruptly or go into the statistics unnoticed. Both come from the same gap: apart from a failed `Build` and a video without a picture, no function checks whether its run worked, and those two checks can only react by calling `std::exit(1)`.

The abrupt ending is the more concrete fault. `std::exit` does not unwind the stack, so automatic objects in the active functions are never destroyed. In `StartUp` the `GameApp` is alive at that moment, and its caller may hold a `PromoServer`, one or two `TempDir` objects, or both. `PromoServer` is a child process that is stopped with its object, and `TempDir` is a folder that is removed with its object. When `Build` fails in the first start-up run, the message appears and the status is 1, but nothing stops the server and the folder stays under the system's temporary folder. `VideoFigures` has the same problem in both of its error branches.

The silent failures are worse for the numbers. The loop in `StartUp` ends either when `startUpDone` becomes true or when `frames` reaches 2000, and the return statement does not distinguish the two. If a screen template cannot be built, `startUpDone` presumably stays false, so the function runs 2000 frames and returns their time as if it were a start-up. The table then shows that row with 2000 frames and a median that measures the frame cap.

The server case is similar. `PromoServer::ok()` is true only when the port is above 0, and neither `StartUpFigures` nor `VideoFigures` asks for it. With a port of 0, `host()` gives "localhost:0", so the game is pointed at an address where no promotion server answers. The "server answering" row would then really measure a second "nothing listening" case, and the comparison between the two rows would look reassuringly flat.

In `VideoFigures` the first wait has a deadline 20 seconds away and goes on whether or not its condition was met. If the list never loads, the deadline has already passed when the second wait begins, so that wait runs no frame and the message says that the video did not play. The status is right but the diagnosis is wrong, because the video was never reached. Later, the 300 frames labelled "video playing" are measured without asking whether the player is still playing. A decode failure at frame 10 would leave 290 frames of an idle player in that mean.

I want every one of these failures to travel back through ordinary returns, so that the destructors do the cleanup they already know how to do. A small `Fail` function prints the reason with the existing "promo_bench: " prefix and returns false, which lets a caller write `return Fail(...)`. `StartUpFigures` and `VideoFigures` return bool, and `main` joins them with `&&` and turns the result into status 0 or 1. The sections after a failure are skipped, as they are today after `std::exit`.

Throwing an exception and catching it in `main` would unwind the stack just as well. I prefer return values because `GameApp::Build` already reports through a bool and an error string, and a failed run is an expected outcome here that its direct caller has something to add to. Calling cleanup by hand before `std::exit` is the other option, but it would have to know about objects that belong to the calling function.

`StartUp` therefore takes an error pointer like `Build` and returns an optional pair. It leaves its loop as soon as `startUpError` is set, since further frames cannot help. I take the elapsed time immediately after the loop, before any checking, so the measured span of a good run still goes from building the game to the home screen. The error text is copied out of the `UIManager` while the `GameApp` still exists. The extra `empty()` test on each frame is negligible beside the frame itself.

The three blocks in `StartUpFigures` repeat the same steps, and each would need the same new checks. I move the shared part into `AddStartUp`, which runs one start-up and records it, and `AddServedStartUp`, which starts a server, checks it and then calls the first. The case struct has to move out of the function so that both can take it. The message can then carry the case's name, which matters because the three cases differ only in the server they face. The order of the cases within a run stays answering, closed, held.

Object lifetimes need some care. The game must be gone before its server, and the server before the gate folder whose missing file holds the replies. `StartUp` destroys its `GameApp` on return, `AddServedStartUp` destroys the server afterwards, and the gate folder lives in the loop body and so outlasts both. It is now created at the top of each iteration, before the other two cases, but neither of them uses it and it lies outside the measured span.

As a first example, take a `PromoServer` whose port is 0 in the first run. Today the run uses "localhost:0", its seconds go into `answering.seconds`, and a normal-looking row is printed. With the check, stderr gets "promo_bench: server answering: the promotion server did not start", no start-up table is printed, and the status is 1. As a second example, take a start-up that never finishes and sets no error. Today the row reports 2000 frames; afterwards the message for that case ends in "no home screen after 2000 frames".

For the video, I check the outcome of the first wait in three steps: a stopped start-up, a home screen that did not come up, and a list that did not load. Each has its own message, and "the video did not play" remains for the case where the panel was shown but no picture came. After the measured frames I require that `isPlaying()` still holds and that at least one picture was taken. `isPlaying()` stays true until a stop, a failure or a deactivation, so looping back to the start should not trip it. I do not demand a particular count in a window, because there a slow decoder may legitimately deliver fewer than 300 pictures.

The output of a successful benchmark keeps its format, and the 7 runs, the 2000-frame cap, the 20-second deadline and the 300 measured frames keep their values. What someone running it would notice is confined to failures: a start-up message now carries its case name, and situations that used to print figures now end with status 1. A script that treats any printed table as success would see the difference, and that is the intended one.

There is no unit test for a benchmark program like this, but the behaviour can be checked by hand. Pointing the data folder at an empty place should make `Build` fail, and then no server process and no temporary folder should remain. A server that cannot start should give the message above instead of a table. A normal run should still print the start-up table and both animate sections and return 0. It also remains to be confirmed that the held case reaches the home screen well inside 2000 frames on a healthy build, which it probably does, since the start is not supposed to wait for the promotion server.

@@ -9,13 +9,18 @@
 //    frame waiting for libmpv's next picture);
 //  - the sizes of what the promotion leaves on disk: the video cache, the cached list and the
 //    outside SDKs' event files.
+// When the game does not reach the home screen, the promotion server does not listen or the video
+// does not play through the frames measured, the benchmark says so on stderr and ends with status
+// 1 instead of printing that section's figures.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/GameApp.h"
@@ -38,6 +43,14 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Says on stderr why the benchmark cannot go on, and returns false for the caller to return in
+// its turn: the server and the temporary folders go with their objects, which std::exit would
+// leave behind.
+bool Fail(const std::string& why) {
+  std::fprintf(stderr, "promo_bench: %s\n", why.c_str());
+  return false;
+}
 
 struct Stats {
   double mean = 0, p50 = 0, p95 = 0, max = 0;
@@ -82,62 +95,72 @@
   return config;
 }
 
-// Seconds of work and frames from building the game to the home screen live.
-std::pair<double, int> StartUp(const GameConfig& config) {
+// Seconds of work and frames from building the game to the home screen live; nothing, with error
+// set, when the game did not get there.
+std::optional<std::pair<double, int>> StartUp(const GameConfig& config, std::string* error) {
   const auto start = Clock::now();
   GameApp app(config);
-  std::string error;
-  if (!app.Build(&error)) {
-    std::fprintf(stderr, "promo_bench: %s\n", error.c_str());
-    std::exit(1);
-  }
+  if (!app.Build(error)) return std::nullopt;
   int frames = 0;
   upward::UIManager* ui = upward::UIManager::Instance();
-  while (!ui->startUpDone && frames < 2000) {
+  while (!ui->startUpDone && ui->startUpError.empty() && frames < 2000) {
     app.Frame();
     ++frames;
   }
-  return {Seconds(Clock::now() - start), frames};
-}
-
-void StartUpFigures() {
+  const double seconds = Seconds(Clock::now() - start);
+  if (!ui->startUpError.empty()) {
+    *error = "the start-up stopped: " + ui->startUpError;
+    return std::nullopt;
+  }
+  if (!ui->startUpDone) {
+    *error = "no home screen after " + std::to_string(frames) + " frames";
+    return std::nullopt;
+  }
+  return std::make_pair(seconds, frames);
+}
+
+struct StartUpCase {
+  const char* name;
+  std::vector<double> seconds;
+  int frames = 0;
+};
+
+// Runs one start-up with the promotion server at host and adds it to the case's figures; false,
+// with the reason on stderr, when it failed.
+bool AddStartUp(StartUpCase& c, const std::string& host, const std::string& ca) {
+  TempDir prefs;
+  std::string error;
+  const auto run = StartUp(Config(prefs.str(), host, ca), &error);
+  if (!run) return Fail(std::string(c.name) + ": " + error);
+  c.seconds.push_back(run->first);
+  c.frames = run->second;
+  return true;
+}
+
+// The same against a server of its own that answers by routes.
+bool AddServedStartUp(StartUpCase& c, const nlohmann::json& routes) {
+  PromoServer server(routes);
+  if (!server.ok()) return Fail(std::string(c.name) + ": the promotion server did not start");
+  return AddStartUp(c, server.host(), server.caFile());
+}
+
+bool StartUpFigures() {
   const int runs = 7;
-  struct Case {
-    const char* name;
-    std::vector<double> seconds;
-    int frames = 0;
-  };
-  Case answering{"server answering", {}, 0}, closed{"nothing listening", {}, 0},
+  StartUpCase answering{"server answering", {}, 0}, closed{"nothing listening", {}, 0},
       held{"every reply held", {}, 0};
   for (int i = 0; i < runs; ++i) {
-    {
-      PromoServer server(Routes());
-      TempDir prefs;
-      auto [s, f] = StartUp(Config(prefs.str(), server.host(), server.caFile()));
-      answering.seconds.push_back(s);
-      answering.frames = f;
-    }
-    {
-      TempDir prefs;
-      auto [s, f] = StartUp(Config(prefs.str(), "127.0.0.1:9", ""));
-      closed.seconds.push_back(s);
-      closed.frames = f;
-    }
-    {
-      TempDir gate;
-      PromoServer server(Routes((gate.path() / "never").string()));
-      TempDir prefs;
-      auto [s, f] = StartUp(Config(prefs.str(), server.host(), server.caFile()));
-      held.seconds.push_back(s);
-      held.frames = f;
-    }
+    TempDir gate;
+    if (!AddServedStartUp(answering, Routes())) return false;
+    if (!AddStartUp(closed, "127.0.0.1:9", "")) return false;
+    if (!AddServedStartUp(held, Routes((gate.path() / "never").string()))) return false;
   }
   std::printf("start-up to the home screen (%d runs each, headless, simulated clock):\n", runs);
-  for (const Case* c : {&answering, &closed, &held}) {
+  for (const StartUpCase* c : {&answering, &closed, &held}) {
     const Stats s = Summarise(c->seconds);
     std::printf("  %-18s median %.3f s, max %.3f s of work; %d frames\n", c->name, s.p50, s.max,
                 c->frames);
   }
+  return true;
 }
 
 // The animate phase's milliseconds per frame over frames frames, video playing or not.
@@ -153,8 +176,9 @@
   return Summarise(ms);
 }
 
-void VideoFigures(bool window) {
+bool VideoFigures(bool window) {
   PromoServer server(Routes());
+  if (!server.ok()) return Fail("the promotion server did not start");
   TempDir prefs;
   GameConfig config = Config(prefs.str(), server.host(), server.caFile());
   if (window) {
@@ -163,27 +187,27 @@
   }
   GameApp app(config);
   std::string error;
-  if (!app.Build(&error)) {
-    std::fprintf(stderr, "promo_bench: %s\n", error.c_str());
-    std::exit(1);
-  }
+  if (!app.Build(&error)) return Fail(error);
   app.engine().EnableProfiling(true);
   upward::UIManager* ui = upward::UIManager::Instance();
   SDKController* sdk = SDKController::Instance();
   const auto until = Clock::now() + std::chrono::seconds(20);
-  while (Clock::now() < until && !(ui->startUpDone && sdk->isLoaded)) app.Frame();
+  while (Clock::now() < until && ui->startUpError.empty() && !(ui->startUpDone && sdk->isLoaded))
+    app.Frame();
+  if (!ui->startUpError.empty()) return Fail("the start-up stopped: " + ui->startUpError);
+  if (!ui->startUpDone) return Fail("the home screen did not come up");
+  if (!sdk->isLoaded) return Fail("the promotion list did not load");
   sdk->HideCPVideo();
   sdk->ShowCPVideo();
   upward::VideoPlayer& video = *sdk->cpVideo->videoPlayer;
   while (Clock::now() < until && !video.hasPicture()) app.Frame();
-  if (!video.hasPicture()) {
-    std::fprintf(stderr, "promo_bench: the video did not play\n");
-    std::exit(1);
-  }
+  if (!video.hasPicture()) return Fail("the video did not play");
   const int frames = 300;
   const std::uint64_t drawnBefore = video.framesDrawn();
   const Stats playing = AnimatePhase(app, frames, window);
   const std::uint64_t drawn = video.framesDrawn() - drawnBefore;
+  // A video that failed on the way would pass off an idle player's frames as playing ones.
+  if (!video.isPlaying() || drawn == 0) return Fail("the video stopped while it was measured");
   sdk->HideCPVideo();
   const Stats hidden = AnimatePhase(app, frames, window);
   std::printf("animate phase per frame, %s (%d frames each; %llu video pictures taken):\n",
@@ -206,6 +230,7 @@
     std::printf(" bytes; cached list (\"cpvideo\") %zu bytes\n",
                 app.Dump()["store"].value("cpvideo", std::string()).size());
   }
+  return true;
 }
 
 }  // namespace
@@ -213,8 +238,6 @@
 int main() {
   if (std::getenv("SDL_VIDEODRIVER") == nullptr) setenv("SDL_VIDEODRIVER", "dummy", 1);
   if (std::getenv("SDL_AUDIODRIVER") == nullptr) setenv("SDL_AUDIODRIVER", "dummy", 1);
-  StartUpFigures();
-  VideoFigures(false);
-  VideoFigures(true);
-  return 0;
-}
+  const bool ok = StartUpFigures() && VideoFigures(false) && VideoFigures(true);
+  return ok ? 0 : 1;
+}
